Bundle paths that differ only in spelling can name the same file, yet each spelling gets its own loaded copy. "/test/a" and "\test\a", or the same path with and without the streaming-assets folder in front, are read, parsed and kept in memory separately, and unloading one leaves the other loaded. A path whose folder part is written with the other kind of slash does not find its file at all. Spellings that lead to one file should share one loaded bundle, and unloading by any of them should release it. Shipped file names must not change.

The code has two notions of which bundle a path means, and they disagree. GetHash removes the streaming-assets folder, and HashedFileName then turns backslashes into slashes and removes ".resource" before hashing. The cache in GetAssetBundle does much less: it calls withSuffix and uses the resulting string as the key. So the file on disk is chosen by a normalised name, while the cache entry is chosen by the raw spelling plus a suffix.

Take a streaming-assets folder of "/data". The path "/data/pack" is cached under "/data/pack.resource", and its file is named from the hash of "/pack". The path "/data\pack" leads to the same hash, because the backslash is turned before hashing, but its key is "/data\pack.resource". The bare "/pack" also hashes as "/pack", and its key is "/pack.resource". Three calls with these paths therefore read and parse one file three times, and leave three AssetBundle objects in the map.

Unloading suffers from the same mismatch. UnloadAssetBundle looks the path up after withSuffix alone, so unloading "/pack" after a load of "/data/pack" finds nothing and logs the warning that the path is not in the dictionary. If both spellings were loaded, it unloads one copy and the other keeps its data. A caller who unloads in order to have the file read again can then still get the old contents through the other spelling.

There is a second gap in the order of steps inside GetHash. The folder is erased from the source before any backslash is turned. With the folder "/data", the source "\data\pack" does not contain "/data" at that moment, so nothing is erased. HashedFileName then turns it into "/data/pack" and hashes that, which is not the name the bundle is stored under. The same happens the other way round when the folder itself contains backslashes and the caller writes forward slashes. This belongs to the same problem, because it is one more spelling of the path that fails to meet the others.

The cure is to take the path apart once and derive both answers from the same pieces. I want a small file-local struct, BundlePath, that holds the folder and the normalised name. Its key() gives the folder, the name and ".resource"; its file() gives the folder, a slash and the hashed name. Since both come from the same name, two paths under one folder that agree on the file through their name also agree on the key, and neither rule can drift away from the other later.

The obvious alternative is to use the result of GetHash as the key, since it already merges most spellings. I decide against it because assetBundles is a public static member whose documented key is the logical path ending in ".resource". Keys made of hash digits would break that description and be unreadable when someone inspects the map. With key(), "/data/pack" still gives "/data/pack.resource", exactly the key it has today, so code that looks into the map with the usual form keeps working.

Another option is to turn backslashes inside withSuffix. That would merge "/data\pack" with "/data/pack", but it would miss the path without the folder, and it would also change the path shown in log messages. I would rather leave withSuffix as it is and let it serve only the messages. The error and warning texts then go on showing the path as the caller wrote it, completed with the suffix, which is also the more useful form when someone searches for the call that went wrong.

For the folder comparison I turn the slashes in copies of both the source and the folder, and erase one from the other. The folder stored in BundlePath stays as the engine reports it, because it is used to build the real file path and the key. With "/data" and "\data\pack", the source becomes "/data/pack", the name becomes "/pack", the key is "/data/pack.resource", and the file is "/data/" followed by the hash of "/pack" and ".resource". The bare "/pack" and "/data\pack" arrive at the same key and the same file.

The hashed names must not move, because shipped files carry them. The bundle writer names its output with HashedFileName, so that function has to give the same result for every input. It keeps its two steps in the same order, slashes first and then the removal of ".resource", and hashes the result; the steps merely move into bundleName and hashedName so that BundlePath can use them too. I deliberately do not collapse doubled slashes or supply a missing leading slash: "test/a" and "/test/a" hash differently today, so they are different files and must stay different entries.

GetHash changes its answer only for sources in which the folder is recognised after the slashes are turned but was not recognised before. The existing checks on GetHash cover the plain path, the path with ".resource", the path with backslashes after the folder, and the path without the folder, and they expect one result for all four. The new rule gives that same result for each of them, since the folder is either erased as before or absent as before.

Sharing has a consequence that callers should know. Two parts of the game that load one bundle under different spellings now hold the same object, so an unload by one empties the bundle for the other, and a second unload finds no entry and logs the warning. That is already how the forms with and without ".resource" behave, so it extends an existing rule. The `encrypted` argument follows the existing rule as well: it counts only when the file is really read, and a hit through another spelling returns the bundle as first loaded.

One cost is that every lookup now asks for the streaming-assets folder, whereas a cache hit previously needed only the path string. It is a few short string operations against a file read, so I accept it. The folder probably comes from the running engine, so looking up a cached path without an engine would have to be checked. Both GetAssetBundle and UnloadAssetBundle build the key inside their try blocks, so an exception from there is logged and not passed on. The early return of UnloadAssetBundle for an absent cache still comes first, so that case needs no folder.

Keeping the folder in the key also matters beyond readability. The cache is static and can outlive one engine, and tests create an engine each, probably with a folder of its own. If the key were only "/pack", a bundle left over from one folder could answer for another. With the folder in front, the same relative name under two ordinary, separate folders keeps two entries, as it does today for full logical paths.

A test should load "/data/pack" in its usual form, then ask for it with backslashes after the folder, with backslashes throughout, and without the folder, and expect the same pointer each time and one entry in assetBundles. It should then unload through one of the other spellings and expect the first pointer to report isUnloaded. A check that GetHash gives the usual file for a fully backslashed path pins down the order of steps. Finally, "test/a" and "/test/a" should keep different results from HashedFileName, so that nobody later widens the normalisation and loses shipped files.

@@ -1,7 +1,9 @@
 /*
- * Turns a logical bundle path into a hashed file name, reads and if asked unscrambles that file,
- * and hands out assets from the parsed bundle. Both loaders go through GetAssetBundle, which
- * answers from the shared static cache or fills it through readBundle; makeAsset then picks the
+ * Takes a logical bundle path apart into a cache key and a hashed file name, reads and if asked
+ * unscrambles that file, and hands out assets from the parsed bundle. Key and file name come from
+ * the same normalised name (BundlePath), so the spellings of a path that lead to one file share one
+ * loaded bundle. Both loaders go through GetAssetBundle, which answers from the shared static cache
+ * or fills it through readBundle; makeAsset then picks the
  * asset kind. File reading and asset creation happen inside the call even for the async loader,
  * which delays only the completion to the next frame. Unloading removes a bundle from the cache,
  * so a later load reads the file again.
@@ -26,8 +28,8 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The suffix is part of the cache key, so loading and unloading both call this first; "/test/a"
-// and "/test/a.resource" then meet in one entry.
+// Completes a path for the log lines, which show it as the caller spelled it. The cache does not go
+// by this text but by BundlePath::key().
 void withSuffix(std::string& path) {
   if (!endsWith(path, kSuffix)) path += kSuffix;
 }
@@ -39,7 +41,49 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+void useForwardSlashes(std::string& text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+}
+
 std::string streamingFolder() { return eng::Application::streamingAssetsPath().string(); }
+
+// The name that is hashed: forward slashes only, and ".resource" removed wherever it stands. The
+// names of shipped files depend on this rule, so it must not become more lenient: "test/a" and
+// "/test/a" are two different bundles.
+std::string bundleName(std::string_view relativeName) {
+  std::string name(relativeName);
+  useForwardSlashes(name);
+  eraseAll(name, kSuffix);
+  return name;
+}
+
+std::string hashedName(const std::string& name) {
+  return eng::Hash128::compute(name).toString() + std::string(kSuffix);
+}
+
+// A logical path taken apart. With the folder "/data", the sources "/data/test/cube",
+// "\data\test\cube.resource" and "/test/cube" all have the name "/test/cube".
+struct BundlePath {
+  std::string folder;  // as the engine gives it, since the real file path is built from it
+  std::string name;
+
+  explicit BundlePath(std::string_view source) : folder(streamingFolder()) {
+    // Both sides get the same slashes first; otherwise a folder spelled with the other kind would
+    // stay in the name and be hashed with it.
+    std::string relative(source);
+    std::string prefix = folder;
+    useForwardSlashes(relative);
+    useForwardSlashes(prefix);
+    eraseAll(relative, prefix);
+    name = bundleName(relative);
+  }
+
+  // The full logical path in its one normal spelling. The folder stays in it because the static
+  // cache can outlive an engine, and the next engine may use another folder.
+  std::string key() const { return folder + name + std::string(kSuffix); }
+  std::string file() const { return folder + "/" + hashedName(name); }
+};
 
 // Waits one frame so that the caller has its request in hand before it finishes. Both pointers are
 // taken by value because the coroutine outlives the call that starts it. The asset is set before
@@ -53,21 +97,12 @@
 }  // namespace
 
 std::string VXAssetBundle::HashedFileName(std::string_view relativeName) {
-  std::string name(relativeName);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  eraseAll(name, kSuffix);
-  return eng::Hash128::compute(name).toString() + std::string(kSuffix);
-}
-
-// With the folder "/data", the source "/data/test/cube.resource" becomes "/test/cube.resource", is
-// hashed as "/test/cube", and gives "/data/<H>.resource".
-std::string VXAssetBundle::GetHash(std::string_view source) {
-  const std::string folder = streamingFolder();
-  std::string relative(source);
-  eraseAll(relative, folder);
-  return folder + "/" + HashedFileName(relative);
-}
+  return hashedName(bundleName(relativeName));
+}
+
+// With the folder "/data", the source "/data/test/cube.resource" is hashed as "/test/cube" and gives
+// "/data/<H>.resource".
+std::string VXAssetBundle::GetHash(std::string_view source) { return BundlePath(source).file(); }
 
 void VXAssetBundle::XORByteSequence(std::string& bytes) { AssetBundleScrambler::xorStep(bytes); }
 
@@ -93,10 +128,12 @@
   try {
     withSuffix(path);
     if (!assetBundles) assetBundles = std::make_unique<BundleCache>();
-    // A hit returns the bundle as it was first loaded; `encrypted` counts only when the file is
-    // really read.
-    if (auto it = assetBundles->find(path); it != assetBundles->end()) return it->second;
-    const std::string file = GetHash(path);
+    const BundlePath parts(path);
+    const std::string key = parts.key();
+    // A hit returns the bundle as it was first loaded, perhaps under another spelling of the path;
+    // `encrypted` counts only when the file is really read.
+    if (auto it = assetBundles->find(key); it != assetBundles->end()) return it->second;
+    const std::string file = parts.file();
     std::string why;
     std::shared_ptr<AssetBundle> bundle = readBundle(file, encrypted, why);
     // A failure is not stored in the cache, so the next call for this path tries the file again.
@@ -105,7 +142,7 @@
                       ") | path: " + path);
       return nullptr;
     }
-    (*assetBundles)[path] = bundle;
+    (*assetBundles)[key] = bundle;
     return bundle;
   } catch (const std::exception& e) {
     eng::log::error(std::string("[VXAssetBundle|GetAssetBundle] error ao carregar asset bundle: ") + e.what() +
@@ -190,7 +227,9 @@
   if (!assetBundles) return;
   try {
     withSuffix(path);
-    auto it = assetBundles->find(path);
+    // Any spelling finds the shared entry, so this also unloads the bundle for callers that loaded
+    // it under a different one.
+    auto it = assetBundles->find(BundlePath(path).key());
     if (it == assetBundles->end()) {
       eng::log::warning("[VXAssetBundle|UnloadAssetBundle] nao existe no dicionario: " + path);
       return;
